The packaged consumer takes only a server address. The configuration name, the number of reads it streams and the limit on waiting for them are fixed in the source, so it cannot check an installed library against a server that offers another configuration, or with a larger load, without being rebuilt. Let `--config NAME`, `--reads COUNT` and `--timeout SECONDS` be given along with the address. Runs with only an address, or with no arguments, should behave as today. A command line that makes no sense, including a second address or options without an address, should be refused with a usage message and a failing exit status.

The consumer has two modes today. With no arguments, main runs offline_checks and stops there. With at least one argument, it also calls round_trip with argv[1] as the server address and ignores whatever follows. The address is therefore the one thing a user can choose about the streaming run, and everything else about that run is a literal inside round_trip or make_read.

Three of those literals matter to whoever runs the program. The VemlaClient is built with the configuration name "test_dna_fast", count is 5, and finish is given 60 seconds. The configuration name is the most restrictive, because the client API has a result code for a basecall configuration that the server does not know. Against such a server the connect check probably fails, and the run says nothing about whether the installed package works.

The read count and the finish limit belong together. Five reads are enough for a smoke test, but someone who wants to put more load through the installed library needs more of them, and more reads may need longer than 60 seconds to come back. If only the count could be changed, a slow server would turn a larger run into a failed finish check with no way round it. So I make all three values selectable and leave the literals in place as defaults.

I prefer named options to further positional arguments. With a positional form, a user who only wants a longer limit would have to repeat the configuration name and the count first, and a bare number on the command line says little about its meaning. The address stays positional, so an invocation with only an address keeps its form. The defaults live in one small Options struct, so that run still uses "test_dna_fast", five reads and 60 seconds.

Environment variables would also avoid a rebuild, but a misspelled variable name is silently ignored, and the run would then pass with the default values. That is a poor property for a checking tool. For the same reason the parser refuses what it does not understand. An unknown option, an option without a value, a bad number and a second address each give a specific message followed by the usage line, and main returns EXIT_FAILURE before any check runs.

Options without an address need a decision too. Without an address only the offline checks run, so `--reads 50` alone would have no effect, yet the program could still end with its success message. I refuse that case. The parser recognises it easily: if there are arguments but no address was found, the arguments can only have been options.

The address is held in a std::optional and not in a string whose emptiness means absent. Today an empty first argument still satisfies argc > 1 and reaches round_trip, where connecting to it probably fails. If an empty string meant that no address was given, a script with an unset variable would quietly lose its streaming run. With the optional, an empty argument counts as an address, as it does now.

For the numbers I use std::from_chars, which fits the C++17 level the file already insists on. std::stoull would skip leading blanks, accept a minus sign by wrapping the value round, and stop at the first character it cannot use. With from_chars on an unsigned type, "-1" is refused, and comparing the end pointer with the end of the text also refuses "5x". A value too large for uint64_t comes back with an error code, so it is refused as well.

The two numbers differ in their lower bound. Zero reads would make the streaming part pass without streaming anything, so `--reads 0` is refused. A limit of 0 is meaningful, because VemlaClient::finish treats 0 as no limit, so `--timeout 0` goes through unchanged. If an option is given twice, the later value wins, which is the usual convention.

A selectable count also affects the size of the reads. Each read has 8000 + 1000 * tag samples at present, which is harmless for tags 1 to 5. With 1000 reads, the last one alone would have 1008000 samples, so total memory would grow with the square of the count. I let the sizes repeat every five reads instead, using 9000 + 1000 * ((tag - 1) % 5). Tags 1 to 5 still get 9000 to 13000 samples, and tag 6 starts again at 9000.

Take the arguments `--reads 7 ADDRESS`. Under the present lines, argv[1] is `--reads`, so round_trip gets that text as its server address and the real address is ignored. Under the new lines, the address is the last argument, and seven reads are passed with 9000, 10000, 11000, 12000, 13000, 9000 and 10000 samples. By contrast, `--reads 5x ADDRESS` prints that `--reads` needs a whole number from 1 up, shows the usage line and exits with EXIT_FAILURE.

One behaviour needs watching with large counts. The program collects completed reads only after finish has returned, and each pass_read waits at most 5000 milliseconds for room in the queue. If the client limits how many finished reads it holds, a very large count could end in pass_read failures. Whether it does still has to be checked. Such a failure would be reported by the existing check, so I leave the collection order alone and only correct the comment that speaks of five reads.

A test should pin down first that a run with no arguments still performs the offline checks, and that a run with only an address still passes five reads of 9000 to 13000 samples. Next come the refusals: an unknown option, `--reads 0`, `--timeout` as the last argument, two addresses, and `--config NAME` without an address. Each of these should exit with a failure before any check runs. None of the refusals needs a server, so they are cheap to run wherever the offline mode already runs.

@@ -2,14 +2,18 @@
 // the data model, checks them, asks for versions and kit names, and, given a
 // server address, streams the reads through a VemlaClient and prints their
 // SAM lines.
-//   vemla_consumer [ADDRESS]
+//   vemla_consumer [[--config NAME] [--reads COUNT] [--timeout SECONDS] ADDRESS]
+// The options may also follow ADDRESS; they are refused without it.
 #include "vemla/read.h"
 #include "vemla/server_query.h"
 #include "vemla/vemla_client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The build stops here when the consumer is compiled below C++17, because 201703L is the value
@@ -30,6 +34,68 @@
         std::cerr << "vemla_consumer: FAILED: " << what << "\n";
         ++failures;
     }
+}
+
+// What the command line asks for; the defaults are those of a run with only ADDRESS.
+struct Options {
+    std::optional<std::string> address;  // absent: only the offline checks run
+    std::string config = "test_dna_fast";
+    uint64_t reads = 5;
+    uint64_t finish_timeout_s = 60;  // 0: VemlaClient::finish waits without a limit
+};
+
+// Takes the whole text as a decimal number. Signs, blanks, trailing characters and numbers too
+// large for uint64_t are refused, and value is then left as it was.
+bool parse_number(const std::string& text, uint64_t& value) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; if that fails, error says what is wrong with it.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (options.address) {
+                error = "unexpected argument '" + argument + "'";
+                return false;
+            }
+            options.address = argument;
+            continue;
+        }
+        if (argument != "--config" && argument != "--reads" && argument != "--timeout") {
+            error = "unknown option '" + argument + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = argument + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (argument == "--config") {
+            options.config = value;
+        } else if (argument == "--reads") {
+            if (!parse_number(value, options.reads) || options.reads == 0) {
+                error = "--reads needs a whole number from 1 up, not '" + value + "'";
+                return false;
+            }
+        } else if (!parse_number(value, options.finish_timeout_s)) {
+            error = "--timeout needs a whole number of seconds, not '" + value + "'";
+            return false;
+        }
+    }
+    // Arguments without an address can only be options, which would have no effect on their own.
+    if (argc > 1 && !options.address) {
+        error = "the options need an ADDRESS";
+        return false;
+    }
+    return true;
 }
 
 // The signal is a sawtooth: sample i is 400 + (i * 37) % 200, so every sample lies in 400..599,
@@ -73,8 +139,8 @@
     check(kit.generate_barcode_name(12, 0) == "barcode12a", "barcode name");
 }
 
-void round_trip(const std::string& address) {
-    vemla::VemlaClient client(address, "test_dna_fast");
+void round_trip(const std::string& address, const Options& options) {
+    vemla::VemlaClient client(address, options.config);
     bass::data_wrappers::Metadata params;
     params.insert("client_name", std::string("vemla_consumer"));
     params.insert("max_message_size", uint64_t(400));  // several blocks per read
@@ -94,16 +160,16 @@
     if (connected != vemla::Result::success) {
         return;
     }
-    const size_t count = 5;
+    const uint64_t count = options.reads;
     for (uint64_t tag = 1; tag <= count; ++tag) {
-        // Each read has 8000 + 1000 * tag samples, so the five reads run from 9000 to 13000
-        // samples.
-        vemla::Read read = make_read(tag, 8000 + 1000 * tag);
+        // The sizes run from 9000 to 13000 samples and repeat every five reads, so a large count
+        // does not make the single reads larger.
+        vemla::Read read = make_read(tag, 9000 + 1000 * ((tag - 1) % 5));
         check(client.pass_read(read, 5000) == vemla::PassReadResult::success, "pass_read");
     }
-    check(client.finish(60) == vemla::Result::success, "finish");
+    check(client.finish(options.finish_timeout_s) == vemla::Result::success, "finish");
     std::list<std::list<vemla::Read>> groups;
-    // Completed reads are collected only after finish has returned, so all five reads should be in
+    // Completed reads are collected only after finish has returned, so all count reads should be in
     // groups by this point.
     client.get_completed_reads(groups);
     size_t reads = 0;
@@ -127,10 +193,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    // A command line that makes no sense ends the run here, before any check.
+    if (!parse_options(argc, argv, options, error)) {
+        std::cerr << "vemla_consumer: " << error << "\n"
+                  << "usage: vemla_consumer [[--config NAME] [--reads COUNT] [--timeout SECONDS] ADDRESS]\n";
+        return EXIT_FAILURE;
+    }
     offline_checks();
-    // Without an argument only the offline checks run; argv[1] is taken as the server address.
-    if (argc > 1) {
-        round_trip(argv[1]);
+    // Without an address only the offline checks run.
+    if (options.address) {
+        round_trip(*options.address, options);
     }
     if (failures == 0) {
         std::cout << "vemla_consumer: all checks passed\n";
